A SIGHUP that reaches `ravelin-cli serve` while it is shutting down can still kill the process at the very end. A clean stop then looks like a death by signal, and the control socket's file stays behind. A SIGHUP that comes while the service is opening its socket and state also kills it. In both phases the service should survive the signal and, when stopping, finish its cleanup.

`HangUpSignal` blocks SIGHUP and makes it readable on a signalfd, so the signal is consumed only when something reads that descriptor. Once the service loop has ended, probably nothing reads it any more, and a SIGHUP that arrives then stays pending. The destructor closes the descriptor and restores `m_previous` with `sigprocmask`. Closing a signalfd does not discard a pending signal, so unblocking SIGHUP delivers it, and its default action ends the process.

The position of `hangUp` in `serve` makes this worse. It is declared after `control`, `firings` and `service`, so it is destroyed before them. `ControlServer` removes its socket file in its destructor, which does not run if the process dies inside `~HangUpSignal`. The late declaration also leaves SIGHUP unblocked while the control socket is opened and the firings are loaded, so a reload request in that phase is fatal. I therefore construct `hangUp` just before `ControlServer::open`. It then covers that phase and is destroyed only after the control socket is gone.

In the destructor, calling `take()` before closing is the obvious alternative, but it leaves a gap between the last read and the unblocking. It also cannot help when `signalfd` failed, because SIGHUP is blocked in that case too but there is no descriptor to read. Setting the action to `SIG_IGN` discards a pending signal even while it is blocked, and it also covers one that arrives before the mask is restored. I restore the mask first and the previous action second, because the reverse order would reopen the gap. A SIGHUP after that point acts as it did before the object existed, and by then the socket file has been removed.

Take a SIGTERM followed by a SIGHUP while the jobs are being stopped. Under the present lines the destructor's `sigprocmask` call delivers signal 1, so a shell reports 129 and the socket file remains. Under the new lines the pending signal is discarded, the remaining destructors run and `serve` returns its normal result, which should be 0. As a second example, take a SIGHUP during `openFiringState`. Today it ends the process. With the new order it stays pending on the descriptor until the loop watches it, so the service probably starts and then reloads once. That reload is redundant but harmless. If the socket cannot be opened, `serve` still returns 1, and the destructor restores the mask and the action on that path as well.

A test should block SIGHUP through the running service, stop it, send SIGHUP before the process exits, and check for a normal exit with status 0 and no leftover socket file. The timing is easier to control with a job whose stop takes a moment. A second check could send SIGHUP right after the socket file appears and expect the service to keep answering. An inherited ignored SIGHUP, as `nohup` sets it, is also worth checking: `previousAction` holds that disposition, so the destructor puts it back instead of the default.

@@ -232,11 +232,21 @@
         // If signalfd fails, the descriptor stays negative and serve does not watch it.
         m_descriptor = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     }
+    // A SIGHUP nobody read is still pending here, and with the previous mask back its default
+    // action would end the process. Ignoring the signal discards a pending one, also when there
+    // is no descriptor to read it from, and any that comes until the mask is back. The previous
+    // action returns last.
     ~HangUpSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction previousAction {};
+        ::sigaction(SIGHUP, &ignore, &previousAction);
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
         }
         ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        ::sigaction(SIGHUP, &previousAction, nullptr);
     }
     HangUpSignal(const HangUpSignal&) = delete;
     HangUpSignal& operator=(const HangUpSignal&) = delete;
@@ -303,6 +313,10 @@
                            level,
                            instanceId()};
     std::string error;
+    // Made before the control socket and so destroyed after it: while the socket's file exists, a
+    // SIGHUP cannot end the process and leave the file behind. One that comes before the loop
+    // runs stays pending until the loop reads it.
+    const HangUpSignal hangUp;
     // The control socket is opened before any job is loaded, so failing to open it ends the
     // command with 1 without starting anything.
     std::optional<ControlServer> control = ControlServer::open(options.runtimeDirectory, error);
@@ -318,7 +332,6 @@
     context.catchUp = options.catchUp || settings.readLong(kServiceSection, "CatchUp", 0) != 0;
     JobService service(context, std::move(folders));
     const InterruptHandler interrupts(stop);
-    const HangUpSignal hangUp;
     ServiceManagerLink manager;
     service.start();
     // The service manager is told that the service is ready only after start has returned, and the
